The screen script tests only follow the way in. The help is never turned back, and its middle pages are never looked at. The submission dialog is never left without sending, and nothing checks that a score survives a failed request. The button helper also presses hidden buttons, and a test runs on after a button is missing. Please cover the help page by page in both directions and an abandoned submission, including what the hiscore screen gives back when it closes. A failed request should also be seen to end and to keep the score eligible. A press the player could not make should stop the test.

The help part of the first test checks the two ends of the walk. It expects page1 to be shown while page4 and "prev" are hidden, presses "next" three times, and then expects page4 to be shown while page1 and "next" are hidden. It says nothing about the two pages in between, and it never presses "prev". A help script whose "prev" button does nothing, or which shows page2 and page3 together, passes today.

The submission part has a similar gap. The dialog is opened once, one request is sent, the request fails, and the dialog is closed through "submiterrorok". The last checks are that the screen's modal is on top again and that the log holds no script error. Whether the score of 2500 can still be submitted is not asked, although losing it after a failure is what would hurt a player most.

A player can also open the dialog and simply leave it. The class comments of the two windows make promises for exactly that case: the password global is gone when the dialog goes, and the Lua global GetState gets its previous binding back when the hiscore screen goes. Both promises concern state that outlives a window in the shared Lua state, so a mistake there shows up in some later screen, far from its cause.

The Press helper weakens all of this. It only requires that a button of that name exists, and then calls DoCommand on it. The test could therefore press "next" on a page where the script has hidden it and still move on. Its own comment admits the second problem: a fatal assertion leaves only the helper, so the calling test carries on with a press that did not happen.

I keep Press as a void helper and add a fatal check of TWindow::kEnabled, the same flag that TopShown reads. Each call then goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the press that failed. Returning a bool from Press would also work, but every caller would have to remember to test it, whereas the gtest macro is made for void helpers with fatal assertions. The buttons pressed on the submission path are already expected to be shown before they are pressed, so the stricter rule asks nothing new of them.

For the help I want one description of a correct page instead of separate lists for the two ends. ExpectHelpPage takes the page number and checks all four pages, "prev" and "next". For page 2 it expects page1 hidden, page2 shown, page3 and page4 hidden, and both buttons shown. Under the present lines, the state after the first "next" is not examined at all.

The walk then goes from 1 to 4 with "next" and from 4 back to 1 with "prev", with a check after each turn. Shown gives false for a missing window as well as for a hidden one, so a wrong page name could hide behind a false answer. Because each page is the expected one at some step, each has to give true once, which also proves that it exists. The present checks at both ends are all contained in the calls for page 1 and page 4.

The dialog's starting state is now needed in two tests, so I move the present checks into ExpectFreshDialog. It still requires the top modal window to be a THiscoreSubmit, the script log to be clean, gPassEdit to be nil, the name to come back as O'Hara \ Ann, "submittoserver" to be shown and "submitconnect" to be hidden. The one difference is that the cast of "nameedit" to TText is checked before its text is read. After that helper the test only calls OnTaskAnimate on the dialog, which is virtual, so a TWindow pointer is enough.

The polling loop deserves a sharper check too. It stops either when OnTaskAnimate returns false or when the deadline passes, and the code afterwards cannot tell which one happened. Suppose the dialog shows its error but OnTaskAnimate keeps returning true: today the loop runs for its full 20 seconds, and then the expectations on "submiterror" and "submitconnect" pass. By keeping the last result in polling and expecting it to be false, I turn that case into a failure, while a request that ends normally takes the same path as before.

To ask about the score I use GetUserEligibleScore on the hiscore tables, wrapped in EligibleScore, which gives -1 when the player has nothing to submit. Reading the text of the screen would tie the test to the way the script formats numbers. In the failure test the value should be 2500 before the dialog opens and 2500 after the error is confirmed. Probably the tables mark a score as submitted only on a confirmed reply, and this check pins that down from outside.

The abandoned submission gets its own test, because the existing one ends with a request that failed, and I do not want to guess what the hiscore screen shows after that. I close the dialog with PopModal and the window's GetIdText, which the window manager accepts as a modal's name. That avoids relying on a cancel button whose name in the script I would still have to check. ClearDestroyedWindows follows, since a closed window lingers until then and the dialog's cleanup probably runs in its destructor.

Before closing the dialog, the test puts 'left over' into gPassEdit. Without that the global is already nil, because the script took it at once, and the check after closing would pass even if the dialog cleaned up nothing. I go through the sequence twice so that the second dialog has to start from the same values as the first. After each round the screen's GetState and GetResult must be unchanged, "submit" must still be shown and the score must still be eligible.

For the GetState binding, the test defines a Lua function of that name returning 'before' ahead of the screen's script. While the screen exists, evaluating GetState() must give the number that screen->GetState() gives. After Close the same expression must give 'before' again. Comparing with nil instead would depend on whether anything else binds the name, while a function of the test's own makes the result definite.

I leave the production code and the scripts alone, since all of this concerns behaviour they already promise. The new code needs std::to_string, so I include <string> directly, and the opening comment of the file has to mention both directions of the help and the abandoned dialog. What I rely on without proof is that "prev" mirrors "next" in the help script. The names and the present checks at both ends make that very likely, and a page that broke the rule would be worth knowing about.

@@ -1,9 +1,10 @@
 // The game's own credits, help, medals, hiscore and submission scripts over the real
 // windows: every child the windows look for is there under its name, the help turns its
-// pages, and the submission dialog starts from the remembered values and reports a
-// request that fails.
+// pages both ways, and the submission dialog starts from the remembered values, reports a
+// request that fails and leaves the screen as it was when it is abandoned.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,11 @@
     // dialog opened over it.
     TWindow* w = Windows()->GetTopModalWindow()->GetChildWindow(name, -1);
     TButton* button = w ? w->GetCast<TButton>() : nullptr;
-    // A fatal assertion returns from this helper only; the calling test carries on after a missing
-    // button.
+    // A fatal assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(button, nullptr) << name << mLog;
+    // A player cannot press a hidden button, so a test must not do it either.
+    ASSERT_TRUE(TopShown(name)) << name << " is hidden";
     button->DoCommand();
     Windows()->DispatchMessages();
     // Commands wait in gCommandQueue. The queue is swapped for an empty table before its entries
@@ -78,6 +81,40 @@
     // the child exists.
     return w && (w->GetFlags() & TWindow::kEnabled);
   }
+  // The help shows one page at a time, with "prev" on all but the first and "next" on all but the
+  // last.
+  void ExpectHelpPage(int page)
+  {
+    for (int i = 1; i <= kHelpPages; ++i)
+      EXPECT_EQ(Shown(("page" + std::to_string(i)).c_str()), i == page) << "page" << i << " while on " << page;
+    EXPECT_EQ(Shown("prev"), page > 1) << page;
+    EXPECT_EQ(Shown("next"), page < kHelpPages) << page;
+  }
+  // The submission dialog is on top, as its script leaves it before anything is sent.
+  void ExpectFreshDialog()
+  {
+    // The cast gives null if some other window is on top.
+    THiscoreSubmit* dialog = dynamic_cast<THiscoreSubmit*>(Windows()->GetTopModalWindow());
+    ASSERT_NE(dialog, nullptr) << mLog;
+    EXPECT_FALSE(ScriptFailed()) << mLog;
+    // The script took the password out of its global at once.
+    EXPECT_EQ(Global("gPassEdit"), "nil");
+    TWindow* w = dialog->GetChildWindow("nameedit", -1);
+    TText* name = w ? w->GetCast<TText>() : nullptr;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->GetText().c_str()), "O'Hara \\ Ann");
+    EXPECT_TRUE(TopShown("submittoserver"));
+    EXPECT_FALSE(TopShown("submitconnect"));
+  }
+  // The score the current player can still submit, -1 when there is none.
+  int EligibleScore()
+  {
+    int score = 0, rank = 0;
+    char gameData[256] = "";
+    return Settings()->GetHiscores()->GetUserEligibleScore(&score, &rank, gameData, sizeof gameData) ? score : -1;
+  }
+
+  static const int kHelpPages = 4;
 };
 
 }  // namespace
@@ -102,14 +139,18 @@
   Open("help.lua");
   EXPECT_FALSE(ScriptFailed()) << mLog;
   ASSERT_NE(Find<THelp4>("page4"), nullptr) << mLog;
-  EXPECT_TRUE(Shown("page1"));
-  EXPECT_FALSE(Shown("page4"));
-  EXPECT_FALSE(Shown("prev"));
-  // Three turns lead from page1 to page4, the last, where "next" disappears.
-  for (int i = 0; i < 3; ++i) Press("next");
-  EXPECT_TRUE(Shown("page4"));
-  EXPECT_FALSE(Shown("page1"));
-  EXPECT_FALSE(Shown("next"));
+  ExpectHelpPage(1);
+  // Forward to the last page, then all the way back to the first.
+  for (int page = 2; page <= kHelpPages; ++page)
+  {
+    ASSERT_NO_FATAL_FAILURE(Press("next"));
+    ExpectHelpPage(page);
+  }
+  for (int page = kHelpPages - 1; page >= 1; --page)
+  {
+    ASSERT_NO_FATAL_FAILURE(Press("prev"));
+    ExpectHelpPage(page);
+  }
   EXPECT_FALSE(ScriptFailed()) << mLog;
 }
 
@@ -130,35 +171,70 @@
   EXPECT_TRUE(Shown("name1"));
   EXPECT_TRUE(Shown("submit"));
   EXPECT_TRUE(Shown("eligible"));
-
-  Press("submit");
-  // The cast gives null if the press left some other window on top.
-  THiscoreSubmit* dialog = dynamic_cast<THiscoreSubmit*>(Windows()->GetTopModalWindow());
-  ASSERT_NE(dialog, nullptr) << mLog;
-  EXPECT_FALSE(ScriptFailed()) << mLog;
-  // The script took the password out of its global at once.
-  EXPECT_EQ(Global("gPassEdit"), "nil");
-  TWindow* name = dialog->GetChildWindow("nameedit", -1);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(name->GetCast<TText>()->GetText().c_str()), "O'Hara \\ Ann");
-  EXPECT_TRUE(TopShown("submittoserver"));
-  EXPECT_FALSE(TopShown("submitconnect"));
+  EXPECT_EQ(EligibleScore(), 2500);
+
+  ASSERT_NO_FATAL_FAILURE(Press("submit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDialog());
+  TWindow* dialog = Windows()->GetTopModalWindow();
 
   // No service is set up here: the request fails and the dialog says so.
-  Press("submittoserver");
+  ASSERT_NO_FATAL_FAILURE(Press("submittoserver"));
   EXPECT_TRUE(TopShown("submitconnect"));
   EXPECT_FALSE(TopShown("nameedit_field"));
   // OnTaskAnimate is called by hand until it returns false. The 20 second limit keeps a stuck
   // request from hanging the run; the expectations below then report it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dialog->OnTaskAnimate() && std::chrono::steady_clock::now() < deadline)
+  bool polling = dialog->OnTaskAnimate();
+  while (polling && std::chrono::steady_clock::now() < deadline)
+  {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    polling = dialog->OnTaskAnimate();
+  }
+  EXPECT_FALSE(polling) << "the dialog still polls its request";
   EXPECT_TRUE(TopShown("submiterror"));
   EXPECT_TRUE(TopShown("submiterrorok"));
   EXPECT_FALSE(TopShown("submitconnect"));
-  Press("submiterrorok");
+  ASSERT_NO_FATAL_FAILURE(Press("submiterrorok"));
   // A closed window lingers until this call, so dialog must not be used after it.
   Windows()->ClearDestroyedWindows();
   EXPECT_EQ(Windows()->GetTopModalWindow(), mModal);
+  // The score did not reach a server, so the player can still submit it.
+  EXPECT_EQ(EligibleScore(), 2500);
   EXPECT_FALSE(ScriptFailed()) << mLog;
 }
+
+TEST_F(ScreenScriptsTest, AnAbandonedSubmissionLeavesTheScreenAndTheScoreAsTheyWere)
+{
+  Settings()->GetHiscores()->LogScore(2500, false, "", "");
+  // The screen takes this name while it exists and has to give it back.
+  Lua("function GetState() return 'before' end");
+  Open("hiscore.lua");
+  EXPECT_FALSE(ScriptFailed()) << mLog;
+  THiscore* screen = Find<THiscore>("hiscore");
+  ASSERT_NE(screen, nullptr) << mLog;
+  const int state = screen->GetState();
+  const int result = screen->GetResult();
+  EXPECT_EQ(Eval("GetState()"), std::to_string(state));
+
+  // The second round shows that the first dialog left nothing behind for the next one.
+  for (int round = 0; round < 2; ++round)
+  {
+    ASSERT_NO_FATAL_FAILURE(Press("submit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDialog());
+    // The global is nil by now; with a value in it the dialog has something to clear.
+    Lua("gPassEdit = 'left over'");
+    Windows()->PopModal(Windows()->GetTopModalWindow()->GetIdText());
+    Windows()->ClearDestroyedWindows();
+    ASSERT_EQ(Windows()->GetTopModalWindow(), mModal);
+    EXPECT_EQ(Global("gPassEdit"), "nil");
+    EXPECT_EQ(screen->GetState(), state);
+    EXPECT_EQ(screen->GetResult(), result);
+    EXPECT_TRUE(Shown("submit"));
+    EXPECT_EQ(EligibleScore(), 2500);
+  }
+
+  // Close deletes the screen, so screen must not be used after it.
+  Close();
+  EXPECT_EQ(Eval("GetState()"), "'before'");
+  EXPECT_FALSE(ScriptFailed()) << mLog;
+}
